The theme selection tests do not treat the three parts of a selection alike. The raw values of the appearance preference and of the resolved appearance are not listed in order as the accents and ambiences are. A null is tried only for the ambience and a number only for the appearance, one key order is read, and the settings test stores only a lone accent. Please cover accent, appearance and ambience evenly in all these respects, and check that choosing a selection over an incomplete stored text replaces it and signals once. Otherwise a reader that is lax about one part could go unnoticed.

The rule these tests protect is that reading a selection is all or nothing: either all three parts are right, or the whole default comes back. That rule is only as strong as the weakest part, so a test has to put the same pressure on accent, appearance and ambience. At present the pressure is uneven. The fixed texts set the ambience to null and the appearance to 1, but neither fault is tried on the other two parts.

The gap matters because each part is probably read by its own statement, one per key. A later change could make a single one of them lenient, for instance by treating an absent or null accent as violet. Take the text {"accent":null,"appearance":"dark","ambience":"grid"}. A strict reader gives violet, system, aurora, while a lenient one gives violet, dark, grid. The present texts contain nothing that separates the two for a null accent.

I could write out more literal texts in the existing array. With three parts and several faults each, that becomes a long block of nearly identical JSON, where a forgotten combination is hard to spot. I prefer to build the texts from a correct selection and damage one part at a time. The literal texts stay, because an empty string, a missing brace or a lone surrogate cannot be expressed as damage to a single part.

For this I need two small helpers in the test file. membersOf turns a selection into three pairs of a key and the JSON text of its value, and objectOf joins such pairs into an object. Keeping the value as JSON text, quotes included, is what lets a test replace it with null, a number or an array. I do not build the faulty texts by string replacement on the output of json(), since a replacement that matches nothing would leave the text valid and the mistake would be harder to trace.

The starting selection for the faults is rose, dark and grid. None of these is the default value of its part, so if any undamaged part survives, the result differs from the default and the comparison fails. For each part I try null, the number 1, the correct value wrapped in an array, the value in upper case, the value with a leading space, and the value that belongs to the next part. For the accent the last three are "ROSE", " rose" and "dark". Two more texts damage the key itself, one by writing it in upper case and one by leaving it out. That makes eight texts per part.

The value borrowed from the next part deserves its place. It is a well-formed string that is a valid raw value somewhere, just not here, so it catches a reader that looks a string up in the wrong enumeration. The three values chosen do not overlap: dark is no accent, grid is no appearance preference, and rose is no ambience. Matching is exact in the enumeration lookup, so the upper-case and padded values must fail as well.

A generator carries a risk of its own: if objectOf always produced broken JSON, every fault check would pass for the wrong reason. The key order test guards against that, because it uses the same helpers and expects the chosen selection back. Today that test reads a single text with the order ambience, extra, appearance, accent. I keep that text, since it also carries white space that the helpers do not produce, and add every order of the four keys, which is 24 texts. The members have to be sorted first, because std::next_permutation only visits all orders when it starts from the smallest one.

The enumeration test has the same imbalance. It collects the raw values of the accents and ambiences, but not those of AppearancePreference or Appearance. The lists in the header have their sizes deduced, so a value left out of allAppearancePreferences would still compile, and a loop over the list would skip it without complaint. Comparing with system, light, dark and with light, dark pins both membership and order. I also check that fromRawValue<Appearance>("system") gives no value, because an appearance is the resolved result and must not accept the preference's third choice.

In the settings test, the text written behind the object's back holds only the amber accent. I repeat that write with each member of the chosen selection alone. For the appearance, the store holds {"appearance":"light"}, and selection() must return the default rather than violet, light, aurora. The accent comes round a second time in this loop, which is harmless and simpler than skipping it.

After that loop the store holds an incomplete text, which is a useful state in which to call setSelection. The header promises that it stores the selection's text and tells the views when that changes what is stored. The incomplete text differs from the full JSON of the chosen selection, so exactly one signal is due and storedText() must equal chosen.json(). I clear the spy just before the call, so the expected count of 1 refers to this call alone. I leave out the case of storing the default in an empty store, because the header does not settle whether that counts as a change.

Nothing outside the tests has to change, and std::sort and std::next_permutation only need the algorithm header. Each generated check on a text prints that text on failure, and the settings loop prints the key, so a failing combination can be identified without a debugger. The expectations follow from the documented contract and the enumeration tables, so they should hold for the program as it stands.

@@ -12,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pindrel;
+
+namespace {
+
+// One key of the stored object and the JSON text of its value, quotes included, so that a test can
+// put something other than a string in its place.
+struct Member {
+    QString key;
+    QString value;
+};
+
+QList<Member> membersOf(const ThemeSelection& s)
+{
+    return {{"accent", "\"" + rawValue(s.accent) + "\""},
+            {"appearance", "\"" + rawValue(s.appearance) + "\""},
+            {"ambience", "\"" + rawValue(s.ambience) + "\""}};
+}
+
+QString objectOf(const QList<Member>& members)
+{
+    QStringList parts;
+    for (const Member& m : members)
+        parts << "\"" + m.key + "\":" + m.value;
+    return "{" + parts.join(",") + "}";
+}
+
+} // namespace
 
 TEST(LookEnumerations, CasesRawValuesAndNamesInDeclarationOrder)
 {
-    QStringList accents, ambiences, ambienceNames;
+    QStringList accents, preferences, appearances, ambiences, ambienceNames;
+    for (AppearancePreference p : allAppearancePreferences)
+        preferences << rawValue(p);
+    for (Appearance a : allAppearances)
+        appearances << rawValue(a);
     for (Accent a : allAccents)
         accents << rawValue(a);
     for (Ambience a : allAmbiences) {
@@ -24,6 +56,10 @@
         ambienceNames << displayName(a);
     }
     EXPECT_EQ(accents, QStringList({"violet", "blue", "cyan", "emerald", "amber", "rose", "slate"}));
+    EXPECT_EQ(preferences, QStringList({"system", "light", "dark"}));
+    // Only the preference can be left to the system; an appearance is always light or dark.
+    EXPECT_EQ(appearances, QStringList({"light", "dark"}));
+    EXPECT_EQ(fromRawValue<Appearance>("system"), std::nullopt);
     EXPECT_EQ(ambiences, QStringList({"none", "flare", "aurora", "nebula", "grid"}));
     // Display names are separate from raw values: grid is shown as Blueprint, and only the raw
     // value is accepted when reading.
@@ -67,11 +103,46 @@
         EXPECT_EQ(ThemeSelection::fromJSON(text), ThemeSelection::defaultSelection()) << text.toStdString();
 }
 
+TEST(ThemeSelectionJson, AFaultInAnyOnePartReadsAsTheDefault)
+{
+    // No part of this selection has its default value, so a part that outlives the fault shows.
+    const QList<Member> members = membersOf({Accent::rose, AppearancePreference::dark, Ambience::grid});
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QString& value = members[i].value;
+        // Null, a number, an array, upper case, a leading space, and a value of the next part.
+        const QStringList faults{"null", "1", "[" + value + "]", value.toUpper(), "\" " + value.mid(1),
+                                 members[(i + 1) % members.size()].value};
+        QStringList texts;
+        for (const QString& fault : faults) {
+            QList<Member> faulty = members;
+            faulty[i].value = fault;
+            texts << objectOf(faulty);
+        }
+        QList<Member> renamed = members;
+        renamed[i].key = renamed[i].key.toUpper();
+        QList<Member> shortened = members;
+        shortened.removeAt(i);
+        texts << objectOf(renamed) << objectOf(shortened);
+        for (const QString& text : texts)
+            EXPECT_EQ(ThemeSelection::fromJSON(text), ThemeSelection::defaultSelection()) << text.toStdString();
+    }
+}
+
 TEST(ThemeSelectionJson, ExtraKeysAndKeyOrderDoNotMatter)
 {
     const ThemeSelection expected{Accent::cyan, AppearancePreference::light, Ambience::grid};
     EXPECT_EQ(ThemeSelection::fromJSON(R"( { "ambience" : "grid", "extra": [1], "appearance":"light", "accent":"cyan" } )"),
               expected);
+
+    // Every order of the four keys; the permutations are complete only from a sorted start.
+    QList<Member> members = membersOf(expected);
+    members << Member{"extra", "[1]"};
+    const auto byKey = [](const Member& a, const Member& b) { return a.key < b.key; };
+    std::sort(members.begin(), members.end(), byKey);
+    do {
+        const QString text = objectOf(members);
+        EXPECT_EQ(ThemeSelection::fromJSON(text), expected) << text.toStdString();
+    } while (std::next_permutation(members.begin(), members.end(), byKey));
 }
 
 TEST(ThemeSelectionJson, EverySelectionReadsBackAsItself)
@@ -108,4 +179,17 @@
     // is not served from an older copy, and amber alone is incomplete and gives the default.
     store.setValue("theme.selection", R"({"accent":"amber"})");
     EXPECT_EQ(settings.selection(), ThemeSelection::defaultSelection());
+
+    // No other part is enough on its own either.
+    const QList<Member> members = membersOf(chosen);
+    for (const Member& member : members) {
+        store.setValue("theme.selection", objectOf({member}));
+        EXPECT_EQ(settings.selection(), ThemeSelection::defaultSelection()) << member.key.toStdString();
+    }
+
+    // Choosing again replaces the incomplete text that is left, which is a change to signal.
+    changed.clear();
+    settings.setSelection(chosen);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settings.storedText(), chosen.json());
 }
